When a NaN or an infinity reaches `format_number`, it becomes "nan", "inf" or "-inf" without any trace, and callers put that text into settings, saved codes and drawn labels. `shortest_decimal` is just as quiet when the locale's decimal point is not a full stop and ends up among the digits it collects.

Please make these cases leave a message on standard error that names the problem and the value. Numbers can be formatted on every frame, so a persistent bad value must not flood the output, yet it should be distinguishable from a single one. The returned texts must stay as they are.

`format_number` tests for NaN and infinity first and returns a fixed text for each. That is sensible for a function that has to return something, but the calculation that produced the value has gone wrong earlier, and this is the last point where the value is still a double. Callers store the result with `ini_.SetValue`, put it into beat codes and draw it on the canvas. Someone who later finds "nan" in a settings file has nothing that says when it appeared or whether it happened more than once.

The second quiet case is in `shortest_decimal`. The loop that fills `mant` drops only the character '.', while `snprintf` writes whatever decimal point the current locale prescribes. In a locale with a decimal comma, 1.25 is printed as "1,25e+00", so `mant` becomes "1,25" instead of "125". The code after the loop takes `mant` to be pure digits, so the plain form built from it is probably malformed. This function serves standard libraries without `to_chars` for double, so the fault would show on such a build and stay hidden on a desktop one.

I want to report these cases and leave the results alone. Replacing NaN with "0" would hide the fault better than today, and throwing would turn a wrong label into a failed frame. Stripping the locale's own decimal point would be a change of output, which is a different job from making the condition noticeable. The returned strings therefore stay identical, and the only new effect a caller can notice is text on standard error. `<cstdio>` is already in use here, so `fprintf` to `stderr` suffices, and this low-level code gains no dependency on an application log.

Volume is the main design question. Readouts are drawn through this function, so one NaN in a displayed field could produce a line per frame. Reporting only the first occurrence would solve that, but it would make a single bad value look the same as a constant stream. I prefer to count occurrences and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(n & (n - 1)) != 0` skips all the others, so a thousand NaNs give ten lines, the last of them with the count 512. Each of the three kinds of trouble has its own counter, so a stream of NaNs cannot suppress the first report of an infinity. The counters are atomic, because I cannot rule out formatting on more than one thread, and relaxed ordering is enough for a plain count.

For `format_number` with negative infinity, the present lines return "-inf" and write nothing. The new lines return "-inf" as well, and on the first infinity they also write `number: infinite, written as "inf" or "-inf" (value -inf, time 1)`. Both signs share one counter, since the printed value tells them apart. For `shortest_decimal(1.25)` under a decimal comma, `mant` is still "1,25", and the new check finds the comma and reports it. The value is printed with 17 significant digits, which identify a double uniquely, and in that locale the message shows the comma itself.

The locale check looks at `mant` rather than asking the locale for its decimal point, so it fires only when a foreign character has really got in. A value such as 0.5 needs one digit, is printed as "5e-01" without any decimal point, and causes no report. The message says that the text may be wrong, because some values can still come out right despite the stray character.

A test should pin down that NaN and both infinities keep their texts, and that ordinary numbers write nothing to standard error. With standard error captured, three NaNs in a fresh process should give two lines, with the counts 1 and 2. The counters last for the whole process, so such a test must not assume zero if other cases have already formatted a NaN. The locale case needs a comma locale on the machine and should be skipped where none is installed.

@@ -1,6 +1,7 @@
 #include "platform/value.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,23 @@
 #include <version>
 
 namespace sb {
+
+namespace {
+
+using Times = std::atomic<unsigned long long>;
+
+// Says on stderr that v gives a text that is no proper decimal. The caller stores or
+// draws that text, and by then the number behind it is gone.
+// Numbers can be formatted on every frame, so one kind of trouble is written only the
+// 1st, 2nd, 4th, 8th... time; the count tells a single bad value from a steady stream.
+void report_number(Times& times, const char* trouble, double v) {
+    const unsigned long long n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // 17 significant digits identify the double.
+    std::fprintf(stderr, "number: %s (value %.17g, time %llu)\n", trouble, v, n);
+}
+
+}  // namespace
 
 std::string shortest_decimal(double v) {
     // The fewest significant digits that read back as v, in scientific form first.
@@ -25,6 +43,11 @@
     std::string mant;
     for (size_t i = neg ? 1 : 0; i < e; ++i)
         if (sci[i] != '.') mant += sci[i];
+    // printf writes the locale's decimal point, and the loop above drops only '.'.
+    if (mant.find_first_not_of("0123456789") != std::string::npos) {
+        static Times times{0};
+        report_number(times, "the locale's decimal point is not '.', the text may be wrong", v);
+    }
     const int exp = std::atoi(sci.c_str() + e + 1);
     // A plain form this long can never be the shorter one (the scientific form has at most 24 characters).
     if (exp > 24 || exp < -24) return sci;
@@ -44,8 +67,16 @@
 }
 
 std::string format_number(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (std::isnan(v)) {
+        static Times times{0};
+        report_number(times, "not a number, written as \"nan\"", v);
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        static Times times{0};
+        report_number(times, "infinite, written as \"inf\" or \"-inf\"", v);
+        return v > 0 ? "inf" : "-inf";
+    }
     if (v == 0) return "0";  // also folds -0
     std::array<char, 64> buf{};
     if (std::trunc(v) == v && std::fabs(v) < 1e15) {
